The read-ahead tests do not look inside the pages they get back. The made-up results carry blank pages, and the tests check at most the file's number and the page count. A page that arrived blank, out of order or from another file would pass unnoticed. Have the tests for list order, for mixed sizes and for results larger than the budget check that each page belongs to its file and sits in its place. Also cover the rest of a result: status, byte order, BigTIFF flag, last link, problem text and PDF details. These values are what a run reports, so losing one silently matters.

`MadeResult` builds the result that a fake reader returns. It sets the status to `Complete`, resizes `pages` to the requested count and stores the file's number in `lastLink`. The pages themselves stay default-constructed, so page 0 of one file is identical to page 3 of another. Whatever a test does with these results, it has no way to tell one page from the next.

The checks reflect that. The list-order test compares `lastLink` with `i` and `pages.size()` with `i % 5`, and the mixed-size test compares the count with `pages[i]`. The test with results larger than the budget compares only `lastLink` before it tells the tracker that the result is taken, so even the number of pages goes unchecked there.

This matters because the read-ahead does more than move a result from one thread to another. Its header says that the pages of small results are handed over in a copy made on the run's thread, while the readers' own storage goes back to the readers to be freed. Reused storage and copies are where contents can go wrong while the size stays right, so contents are what the tests ought to pin down.

Take file 9 in the list-order test, which has `9 % 5`, that is 4, pages. Today the fake reader returns four blank pages, and a hand-over that delivered four fresh blank pages, or four pages of file 4, would satisfy both assertions as long as `lastLink` was 9. With marked pages, file 9 carries `Width` 9 on every page and `Height` 0, 1, 2 and 3 in turn. Four blank pages then fail at once, with the message that page 0 of file 9 came with other contents.

I put the marks into `MadeResult` itself and not into a second builder, because the tests already make their results through it and any of them can then check pages at no extra cost. `Width` and `Height` suit the purpose: both are optional 64-bit integers held inside `PageInfo`, so setting them allocates nothing. The memory a result holds therefore stays the same, and the budget tests keep their arithmetic. Two fields are enough to identify a page, since a page is most naturally copied as a whole.

The check is a function returning `::testing::AssertionResult`, so that a failure stops at the first wrong page and names both the page and the file. Writing the loop with `ASSERT_EQ` in each test would repeat it three times. The function has one limit: it says yes to a result with no pages, because there is nothing to compare. Each use therefore needs a page count check beside it. The list-order and mixed-size tests already have one, and the larger-than-budget test gains one against `PagesFor(3 * kBudget)`. The existing assertions all stay.

The position of the new checks in the larger-than-budget test deserves a thought, since that test also asserts that one file is held and one is read at a time. They run before `tracker.Taken(result)`, while the run still works on the result. The next huge file is only read once the run asks for it, so a slightly longer pause at that point cannot raise either peak.

The remaining fields of `TiffReadResult` need a case of their own, because `MadeResult` always returns a `Complete` result with an empty `problem`. Varying them inside `MadeResult` would give every budget test strings that may count towards the bytes held, which would blur what those tests measure. A separate test with a local `made` function keeps the variation in one place. It uses the same function for the reader and for the expected value, so the two cannot drift apart.

That test should mix small and large results, since the two may be handed over in different ways. With 60 files and a budget of 16 KiB, every file whose number leaves 6 when divided by 7 gets pages worth about twice the budget, and the others get 0 to 2 pages. File 6 is thus large, `Complete` and little-endian with no problem text. File 13 is large too, but `Damaged`, big-endian and with the problem "f13 breaks off after its last page". File 5 is small, with two pages, `Damaged`, and has PDF version "1.7" with `rebuiltXref` set. Having both statuses among the large files means that a slip tied to size or to status shows up separately.

I compare the scalar fields, the two strings and the page count with `EXPECT_EQ`, under a `SCOPED_TRACE` naming the file, so that one run shows every field that went astray. The checks rest only on the promise that `Read` returns the next file's result, not on thread timing, so the new test needs no sleeps and should hold on a machine of any speed. The program itself needs no change for any of this.

@@ -29,14 +29,31 @@
 
 std::size_t IndexOf(const std::string& name) { return std::stoul(name.substr(1)); }
 
-// A result that holds `pages` pages and names its file in lastLink.
+// A result that holds `pages` pages and names its file in lastLink. Each
+// page is marked with its file (Width) and its place in it (Height).
 TiffReadResult MadeResult(std::size_t index, std::size_t pages) {
     TiffReadResult result;
     result.status = TiffReadStatus::Complete;
     result.pages.resize(pages);
     result.pages.shrink_to_fit();
+    for (std::size_t p = 0; p < pages; ++p) {
+        result.pages[p].Width = index;
+        result.pages[p].Height = p;
+    }
     result.lastLink = index;
     return result;
+}
+
+// Whether the pages of `result` are marked as MadeResult marks those of
+// file `index`, in order. Their number is for the caller to check.
+::testing::AssertionResult PagesAreOf(const TiffReadResult& result, std::size_t index) {
+    for (std::size_t p = 0; p < result.pages.size(); ++p) {
+        const PageInfo& page = result.pages[p];
+        if (page.Width != index || page.Height != p)
+            return ::testing::AssertionFailure()
+                   << "page " << p << " of file " << index << " came with other contents";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::size_t PagesFor(std::size_t bytes) { return bytes / sizeof(PageInfo); }
@@ -92,6 +109,7 @@
             const TiffReadResult result = ahead.Read(names[i]);
             ASSERT_EQ(result.lastLink, i) << threads << " threads";
             ASSERT_EQ(result.pages.size(), i % 5);
+            ASSERT_TRUE(PagesAreOf(result, i)) << threads << " threads";
         }
     }
 }
@@ -140,6 +158,8 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             const TiffReadResult result = ahead.Read(names[i]);
             ASSERT_EQ(result.lastLink, i);
+            ASSERT_EQ(result.pages.size(), PagesFor(3 * kBudget));
+            ASSERT_TRUE(PagesAreOf(result, i));
             tracker.Taken(result);
         }
     }
@@ -166,6 +186,7 @@
             const TiffReadResult result = ahead.Read(names[i]);
             ASSERT_EQ(result.lastLink, i);
             ASSERT_EQ(result.pages.size(), pages[i]);
+            ASSERT_TRUE(PagesAreOf(result, i));
             tracker.Taken(result);
         }
     }
@@ -264,6 +285,45 @@
     }
 }
 
+// What a result says besides its pages arrives too, for files read well
+// and damaged ones, small results and ones larger than the budget.
+TEST(ReadAhead, HandsOverWhatResultsSayBesidesTheirPages) {
+    constexpr std::size_t kBudget = 16 * 1024;
+    const auto names = Names(60);
+    const SpanInputFiles files(names);
+    const auto made = [&](std::size_t index) {
+        TiffReadResult result =
+            MadeResult(index, index % 7 == 6 ? PagesFor(2 * kBudget) : index % 3);
+        result.byteOrder = index % 4 < 2 ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+        result.bigTiff = index % 8 < 4;
+        if (index % 2 == 1) {
+            result.status = TiffReadStatus::Damaged;
+            result.problem = names[index] + " breaks off after its last page";
+        }
+        if (index % 5 == 0) {
+            result.pdfVersion = "1.7";
+            result.rebuiltXref = index % 2 == 1;
+        }
+        return result;
+    };
+    ReadAhead ahead(files, 4, kBudget,
+                    [&](const std::string& path) { return made(IndexOf(path)); });
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const TiffReadResult expected = made(i);
+        const TiffReadResult result = ahead.Read(names[i]);
+        EXPECT_EQ(result.status, expected.status);
+        EXPECT_EQ(result.byteOrder, expected.byteOrder);
+        EXPECT_EQ(result.bigTiff, expected.bigTiff);
+        EXPECT_EQ(result.lastLink, expected.lastLink);
+        EXPECT_EQ(result.problem, expected.problem);
+        EXPECT_EQ(result.pdfVersion, expected.pdfVersion);
+        EXPECT_EQ(result.rebuiltXref, expected.rebuiltXref);
+        EXPECT_EQ(result.pages.size(), expected.pages.size());
+        EXPECT_TRUE(PagesAreOf(result, i));
+    }
+}
+
 TEST(ReadAhead, StopsWhenTheRunEndsEarly) {
     const auto names = Names(1000);
     const SpanInputFiles files(names);
